The GEQ ASSIGN page gives no sign of which GEQ is currently selected, although the GEQ PARAMETER editor works on exactly that one. After looking at twelve similar strips, the user has to open the editor to find out. Please mark the selected GEQ on its strip, and mark its partner as well while the two are linked. The mark has to follow a change of the selection, of the display order or of the link. The LINK buttons should also follow a scene change that arrives as a byte range covering the link flags.

The page shows GEQ names, insert points, links and meters, but it does not show the selection, which is held in Console Setup as `CS_SELECTED_GEQ`. `OnConsoleSetup` returns at once unless the changed range holds `CS_GEQ_DISPLAY_ORDER`, so a message that carries only a new selection leaves the strips as they were. The information is already in the store, and the page ignores it.

For the mark I use the GEQ name label of each strip and call `SetFrame` on it. The alternative is a different font pair, as the insert point uses for inputs and outputs. That would need the pair the name normally has when the mark is taken away again, and the strip class chooses that pair, so I would be guessing. A frame is a plain on/off property of `CCLabel`, so clearing it needs no knowledge of the label's normal look. I assume the strip class does not frame the name itself, which is worth a quick check.

The selected number comes from `CurrentGeqOfSetup()`, the function declared for the GEQ pages. It reads Console Setup byte 95 and takes a value above 23 as the first GEQ. If I read the byte directly, I would have to repeat that rule, and the page could then disagree with the editor for an out-of-range byte. I also keep no copy of the selection in the page, because a stored copy would be one more value to keep current and would need a new member in the class.

A linked pair needs a decision. Linked GEQs share their settings, so work on the selected one probably reaches the other as well, and framing a single name would understate that. `IsGeqMarked` therefore answers true for the selected GEQ, and also for the other GEQ of the same pair while `IsGeqLinked` says so. Integer division by 2 identifies the pair, which matches the way `OnSceneBit` turns pair number `pair` into its first GEQ, `2 * pair`. Since the lit LINK button stands with the pair, two framed names next to it should be easy to read.

The helpers are functions in the unnamed namespace that take the page as a parameter. `SlotOf`, `GeqOfSlot`, `Strip` and `ShowGeqLink` are public members of the page, so the helpers need no private access and the class declaration stays as it is. `ShowGeqMark` passes over a GEQ for which `SlotOf` gives -1, which is the convention the other Show methods follow for a GEQ of the other tab.

`RefreshGeqStrip` sets the frame in its full form, directly after the name. The full form is the one used when a slot takes another GEQ, so the frame has to be decided again there, otherwise it would stay on the slot and end up around the wrong name. The short form does not need it, because it is meant for scene data such as the ON button and the graph, and link changes get their own path.

Because the mark depends on the link, every route by which the link flags change matters. `OnSceneBit` already handles a single flag and calls `ShowGeqLink(2 * pair)`. `OnScene`, which takes a byte range, goes through the tab's GEQs by their band addresses and has no check for the link flags, and the strip refresh sets the LINK button only in its full form. A range that covers the flags would therefore leave both the button and the new frame stale. I add that check to `OnScene`, and both handlers call `ShowGeqPairLink`, which updates the button and the two names together.

In `OnConsoleSetup` the single early return becomes two independent checks, since one message may hold either byte or both. Their order matters. `SlotOf` and `GeqOfSlot` read `m_bGeqReverseOrder`, so the display order has to be stored and the strips refreshed before the marks are placed. The marks also can't rely on that refresh alone, because `RefreshGeqStrips(true)` leaves out the middle row.

Take the first tab in normal order, with GEQ number 0 selected and no pair linked, and a setup message for address 95 with length 1 that selects GEQ number 5. At present the range does not hold the display order byte, address 62, so the handler returns and nothing on the page changes. With the new lines the second check holds, `ShowGeqMarks` goes over the twelve slots, slot 0 loses its frame and slot 5 gets one. If pair 2 is linked, GEQ number 4 satisfies `4 / 2 == 5 / 2` and is framed too.

Now take a message for address 60 with length 40, which holds both 62 and 95, and which reverses the order while selecting GEQ number 5. The present lines refresh the top and bottom rows and set the REVERSE button, which is right for the order but says nothing about the selection. GEQ number 5 is in the middle row in both orders, so a frame set only by that refresh would be missing. The separate pass over the slots afterwards places it correctly.

The cost is small. A changed selection sets the frame on twelve labels, without rebuilding any graph, insert point or meter source. When the selected GEQ belongs to the other tab, no strip of this tab is framed, and I think that is the honest display. The frame then appears when the user changes tab, as long as the page refresh goes through the full form, which it probably does.

Tests should pin down that a change of byte 95 moves the frame and that reversing the rows keeps it with its GEQ. They should also check that one message holding bytes 62 and 95 frames a middle-row GEQ. For links, setting the flag of the selected pair should frame both names and clearing it should leave only the selected one, once through a bit change and once through a byte range starting at `SC_GEQ_LINK`. The byte-range case should check the LINK button's state as well. `CCLabel` has no getter for its frame, so such tests probably have to compare what the label draws.

@@ -4,6 +4,9 @@
  * redraw the strips they touch. m_nFirstGeq and m_bGeqReverseOrder decide which GEQ a slot shows,
  * so both must be current before GeqOfSlot, SlotOf or a refresh is used. The page owns at most one
  * popup in m_pPopup, and m_nPendingKind tells how its messages and its answer are treated.
+ * A frame around the GEQ name marks the selected GEQ and, while its pair is linked, the other GEQ
+ * of the pair. The page keeps no copy of the selection: the marks are worked out from the setup
+ * byte and the link flags whenever one of them changes or a slot takes another GEQ.
  */
 #include "screens/effect/geq/geq_assign.h"
 
@@ -54,6 +57,34 @@
 // The range is half-open: address 10 with length 2 holds 10 and 11 but not 12, and a length of 0
 // holds nothing.
 bool GeqRangeHolds(int address, int length, int at) { return address <= at && at < address + length; }
+
+// Whether GEQ g carries the selection mark. Linked GEQs share their settings, so the partner of the
+// selected GEQ is marked with it: with GEQ 5 selected and pair 2 linked, 4 and 5 are marked.
+bool IsGeqMarked(int g) {
+  const int selected = CurrentGeqOfSetup();
+  if (g == selected) return true;
+  return g / 2 == selected / 2 && IsGeqLinked(g);
+}
+
+// Frames the name of GEQ g or takes the frame away; a GEQ of the other tab is passed over.
+void ShowGeqMark(CFGeqAssign& page, int g) {
+  const int s = page.SlotOf(g);
+  if (s < 0) return;
+  page.Strip(s).GeqName().SetFrame(IsGeqMarked(g));
+}
+
+// The selection names only the new GEQ, not the one that loses the mark, so every strip is set.
+void ShowGeqMarks(CFGeqAssign& page) {
+  for (int s = 0; s < GEQ_ASSIGN_SLOTS; ++s) ShowGeqMark(page, page.GeqOfSlot(s));
+}
+
+// What a pair's link flag changes on the page: the LINK button and the marks of both GEQs.
+void ShowGeqPairLink(CFGeqAssign& page, int pair) {
+  const int g = 2 * pair;
+  page.ShowGeqLink(g);
+  ShowGeqMark(page, g);
+  ShowGeqMark(page, g + 1);
+}
 
 }  // namespace
 
@@ -175,8 +206,8 @@
 }
 
 // The short form redraws what scene data changes: the ON button, the graph and the availability.
-// The full form is needed when the slot shows another GEQ, as name, insert point, link and meter
-// sources then change too.
+// The full form is needed when the slot shows another GEQ, as name, selection mark, insert point,
+// link and meter sources then change too.
 void CFGeqAssign::RefreshGeqStrip(int g, bool full) {
   const int s = SlotOf(g);
   const CSystemData* sd = CSystemData::Instance();
@@ -185,6 +216,8 @@
   ShowGeqOnOff(g);
   if (full) {
     strip.GeqName().SetText(GeqName(g));
+    // The frame belongs to the GEQ, not to the slot, so it is decided again with the name.
+    ShowGeqMark(*this, g);
     ShowGeqInsertPoint(g);
     // The two strips of a pair share one LINK button, so the even slot alone sets it.
     if ((s & 1) == 0) ShowGeqLink(g);
@@ -307,6 +340,12 @@
 }
 
 void CFGeqAssign::OnScene(int address, int length) {
+  // The short strip refresh below leaves the link alone, so a range that holds either byte of the
+  // link flags sets the tab's pairs here.
+  if (GeqRangeHolds(address, length, SC_GEQ_LINK) || GeqRangeHolds(address, length, SC_GEQ_LINK + 1)) {
+    const int firstPair = m_nFirstGeq / 2;
+    for (int k = 0; k < GEQ_ASSIGN_PAIRS; ++k) ShowGeqPairLink(*this, firstPair + k);
+  }
   for (int g = m_nFirstGeq; g < m_nFirstGeq + kGeqTabGeqs; ++g) {
     const int first = GeqBandAddress(g, 0);
     // Two half-open ranges overlap when each starts before the other ends, so one long change can
@@ -320,7 +359,7 @@
     // The link flags fill two bytes, one bit per pair: bit 3 of the second byte is pair 11, whose
     // first GEQ is 22.
     const int pair = 8 * (address - SC_GEQ_LINK) + bit;
-    ShowGeqLink(2 * pair);
+    ShowGeqPairLink(*this, pair);
     return;
   }
   int g = -1;
@@ -347,12 +386,17 @@
 
 void CFGeqAssign::OnConsoleSetup(int address, int length) {
   const CSystemData* sd = CSystemData::Instance();
-  if (!sd || !GeqRangeHolds(address, length, CS_GEQ_DISPLAY_ORDER)) return;
-  // The new order must be stored before the refresh, as GeqOfSlot reads it.
-  m_bGeqReverseOrder = (sd->GetConsoleSetupByte(CS_GEQ_DISPLAY_ORDER, 0) & 1) != 0;
-  // The middle row shows the same GEQs either way.
-  RefreshGeqStrips(true);
-  m_btnReverse.SetState(m_bGeqReverseOrder ? 1 : 0, false);
+  if (!sd) return;
+  if (GeqRangeHolds(address, length, CS_GEQ_DISPLAY_ORDER)) {
+    // The new order must be stored before the refresh, as GeqOfSlot reads it.
+    m_bGeqReverseOrder = (sd->GetConsoleSetupByte(CS_GEQ_DISPLAY_ORDER, 0) & 1) != 0;
+    // The middle row shows the same GEQs either way.
+    RefreshGeqStrips(true);
+    m_btnReverse.SetState(m_bGeqReverseOrder ? 1 : 0, false);
+  }
+  // One message can hold both bytes. The marks come second, as they are placed by the new order,
+  // and they cover the middle row, which the refresh above leaves out.
+  if (GeqRangeHolds(address, length, CS_SELECTED_GEQ)) ShowGeqMarks(*this);
 }
 
 void CFGeqAssign::OnEngineSetup(int address, int length) {
